The render texture tests judge most pictures by two or three single pixels. A half that is a row too tall, a sprite that is a few pixels too wide or a stray mark between the probes would pass unnoticed, although these tests exist to show that drawing lands exactly where it should. Please have the tests check the complete picture, edges included. For what is drawn on the screen, check the area around the node as well. A failure should say where the picture first goes wrong. Nothing checked today may become weaker, and the engine itself stays as it is.

The tests in this file draw into a render texture and then look at a handful of pixels through at() or pixelAt(). Each probe is exact, since colorNear has a default tolerance of 0, but it speaks for one pixel only. What lies between the probes is unchecked, and that is where mistakes in edges and row arithmetic show up.

The first test makes this concrete. redOverBlue(6, 4) should give an upright image with red in rows 0 and 1 and blue in rows 2 and 3. The present lines look at (0, 0) and (5, 3). Suppose the red layer came out one row too tall and also covered row 2. Then (0, 0) is still red and (5, 3) is still blue, so both colour checks pass. The memcmp loop does not help, because it only compares the upright image with the stored one, and both would carry the same mistake.

The node capture has the same weakness. A layer of 10 by 10 points at scale 2 should fill 20 by 20 pixels in the bottom-left of a 40 by 40 image. The probes are (5, 35), (25, 35) and (5, 15). If the layer covered columns 0 to 23 instead of 0 to 19, all three would still agree with the expected colours.

I want one comparison that takes a whole image and a description of what every pixel should be. The fixture already has a convention for that: writePng takes a function colour(x, y) with y from the top. I follow it in pictureIs, so that an expected picture is described in the same way as a source picture. The width and height come first and are part of the check, because a picture of the wrong size is wrong even if its visible part matches.

The obvious alternative is matchesGolden, which compares against a stored picture. It would need new data files beside this test, and a reader would have to open them to learn what is expected. These pictures are a few plain rectangles, so a short function next to the drawing says it better. Adding more single probes is the other option, but it only moves the gaps and makes the tests longer.

With pictureIs, the first example fails properly. All six pixels of row 2 are red where blue is expected, so the result reports 6 pixels off, the first at (0, 2), followed by the message from colorNear. In the capture example, columns 20 to 23 over rows 20 to 39 are wrong, which gives 80 pixels, the first at (20, 20). The count and the first position together usually hint at the kind of mistake.

The comparison has to fail cleanly when there is nothing to compare. It takes the RefPtr itself and returns a failure for a null image, and it returns a failure for a different size before it reads any pixel. That matters because at() does not check its range. The order of those checks is therefore deliberate: at() is only reached with coordinates inside the image.

For drawing on the screen I do not want to claim anything about the entire frame. Those tests are about a node and its close surroundings, so partOf cuts a piece out of screenImage() or of a captured frame. Its x and y are points from the bottom left, like the node positions, and the result is an upright image. A piece that does not fit inside the source gives null, which pictureIs then reports as a failure instead of reading past the pixels.

The conversion is easy to check by hand. For the node at (100, 200) with a size of 40 by 20, I cut 50 by 30 pixels from (95, 195). The top row of that piece is at height 224, and the node's top row is at height 219, so the node begins at row 5, and it begins at column 5 as well. Five pixels of black are then required on all four sides. Today only one probe, at x 145, tests the outside.

Filtering needs care. The render texture is shown through a sprite, and its texture filters linearly. Where red meets blue, a rounding error in the texture coordinate can mix in a tiny share of the neighbouring row, so demanding exact bytes there could make the test depend on the rasterizer. I allow a difference of 2 per channel, the same as the default blend tolerance of matchesGolden, but only for the three pictures that show a render texture through its sprite with two colours in it or a transparent part.

In those three tests the existing exact probes have to stay, since a tolerant comparison alone would be weaker than what is there now. Elsewhere the whole picture is compared exactly and contains the old probe positions, so the probes can give way to it. The frame capture is an example: the piece from (15, 25), 25 wide and 20 high, still includes columns 25 and 35 at height 35, which are the two places looked at today.

The large texture test is the most expensive one, with two million pixels. The sprite of 4 by 4 centred on (1800, 900) should fill columns 1798 to 1801 and rows 98 to 101, and everything else should be black. Building an AssertionResult for each pixel would be wasteful, so pictureIs compares the two colours with == first and calls colorNear only for pixels that differ. The sprite's picture is one plain green, so filtering cannot change it and the comparison can be exact.

The replacement test deserves two additional comparisons. Its clear to green is meant to guarantee that a later match with the snapshot comes from the replacement, but nothing confirms that the green arrived, so I check that directly. I also check the picture read back after the replacement before the memcmp, which fixes both its size and its content. In stored order row 0 is the bottom, so the expected colour of row y is that of row 3 - y of the upright picture.

All of this stays within the test file. The helpers build on Image, RefPtr and the fixture's own functions, and I include the standard headers they need. What still has to be confirmed by a run is that each whole picture holds on the software rasterizer. The rectangles lie on whole pixels, so I expect no partly covered edges.

@@ -6,6 +6,11 @@
  * upright image downwards from the top.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/node/Layer.h"
 #include "engine/node/Scene.h"
@@ -28,6 +33,62 @@
 Color4B at(const eng::Image& image, int x, int y) {
     const uint8_t* p = image.row(y) + x * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// What a channel may be off by where a render texture is shown through its sprite: the linear
+// filter can mix in a trace of the next row where two colours meet.
+constexpr int kFilterTolerance = 2;
+
+// Compares a whole image with the picture that `colour(x, y)` describes, y from the top as in
+// writePng. A missing image and another size fail too; otherwise a failure tells how many pixels
+// are off and where the first of them is.
+::testing::AssertionResult pictureIs(const RefPtr<eng::Image>& image, int width, int height,
+                                     const std::function<Color4B(int, int)>& colour, int tolerance = 0) {
+    if (!image) return ::testing::AssertionFailure() << "there is no image";
+    if (image->getWidth() != width || image->getHeight() != height) {
+        return ::testing::AssertionFailure() << "the image is " << image->getWidth() << " x " << image->getHeight()
+                                             << ", not " << width << " x " << height;
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Color4B actual = at(*image, x, y);
+            const Color4B expected = colour(x, y);
+            // Nearly every pixel ends here, without the cost of an assertion result.
+            if (actual == expected) continue;
+            const ::testing::AssertionResult match = colorNear(actual, expected, tolerance);
+            if (match) continue;
+            if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + match.message();
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels are off, the first at " << first;
+}
+
+// Cuts w x h pixels out of an upright image of the screen, as an upright image again. Here x and y
+// are points of the screen, so y counts from the bottom. Null for a part that does not fit inside.
+RefPtr<eng::Image> partOf(const RefPtr<eng::Image>& image, int x, int y, int w, int h) {
+    if (!image || x < 0 || y < 0 || x + w > image->getWidth() || y + h > image->getHeight()) return {};
+    std::vector<uint8_t> pixels;
+    const int top = image->getHeight() - y - h;
+    for (int row = top; row < top + h; ++row) {
+        const uint8_t* begin = image->row(row) + x * 4;
+        pixels.insert(pixels.end(), begin, begin + w * 4);
+    }
+    RefPtr<eng::Image> part = RefPtr<eng::Image>::adopt(new eng::Image());
+    if (!part->initWithPixels(std::move(pixels), w, h, image->isPremultipliedAlpha())) return {};
+    return part;
+}
+
+// Whether (x, y) lies in the box of w x h pixels that begins with the pixel (left, top).
+bool inBox(int x, int y, int left, int top, int w, int h) {
+    return x >= left && x < left + w && y >= top && y < top + h;
+}
+
+// The colour that row y, counted from the top, has in a redOverBlue() texture of height h.
+Color4B redOverBlueAt(int y, int h) {
+    return y < h / 2 ? Color4B{255, 0, 0, 255} : Color4B{0, 0, 255, 255};
 }
 
 class RenderTextureTest : public GLTest {
@@ -57,8 +118,8 @@
     ASSERT_EQ(upright->getWidth(), 6);
     ASSERT_EQ(upright->getHeight(), 4);
     EXPECT_TRUE(upright->isPremultipliedAlpha());
-    EXPECT_TRUE(colorNear(at(*upright, 0, 0), Color4B{255, 0, 0, 255}));
-    EXPECT_TRUE(colorNear(at(*upright, 5, 3), Color4B{0, 0, 255, 255}));
+    EXPECT_TRUE(pictureIs(upright, 6, 4, [](int, int y) { return redOverBlueAt(y, 4); }));
+    ASSERT_TRUE(pictureIs(stored, 6, 4, [](int, int y) { return redOverBlueAt(3 - y, 4); }));
     for (int y = 0; y < 4; ++y) {
         // Row 0 of the upright image is row 3 of the stored one, and so on; a row is six pixels of
         // four bytes.
@@ -77,6 +138,10 @@
     EXPECT_TRUE(colorNear(pixelAt(120, 215), Color4B{255, 0, 0, 255}));
     EXPECT_TRUE(colorNear(pixelAt(120, 205), Color4B{0, 0, 255, 255}));
     EXPECT_TRUE(colorNear(pixelAt(145, 205), Color4B{0, 0, 0, 255}));
+    // The whole node with 5 points of background on every side.
+    EXPECT_TRUE(pictureIs(partOf(screenImage(), 95, 195, 50, 30), 50, 30, [](int x, int y) {
+        return inBox(x, y, 5, 5, 40, 20) ? redOverBlueAt(y - 5, 20) : Color4B{0, 0, 0, 255};
+    }, kFilterTolerance));
 }
 
 TEST_F(RenderTextureTest, WhatLiesBeyondTheScreenIsDrawnInsideALargerTexture) {
@@ -93,9 +158,11 @@
     RefPtr<eng::Image> image = RefPtr<eng::Image>::adopt(rt->newImage(true));
     ASSERT_TRUE(image);
     // A height of 900 in a texture of 1000 is row 100 from the top. The 4 x 4 sprite reaches 2
-    // pixels from its centre, so 1810 is already clear of it.
-    EXPECT_TRUE(colorNear(at(*image, 1800, 100), Color4B{0, 255, 0, 255}));
-    EXPECT_TRUE(colorNear(at(*image, 1810, 100), Color4B{0, 0, 0, 255}));
+    // pixels from its centre, so it fills columns 1798 to 1801 and rows 98 to 101. The rest of the
+    // texture keeps the clear colour.
+    EXPECT_TRUE(pictureIs(image, 2000, 1000, [](int x, int y) {
+        return inBox(x, y, 1798, 98, 4, 4) ? Color4B{0, 255, 0, 255} : Color4B{0, 0, 0, 255};
+    }));
 }
 
 TEST_F(RenderTextureTest, RenderTexturesDrawIntoEachOtherAndClearOutsideAPair) {
@@ -125,10 +192,16 @@
     // rows 2 and 3. Row 5 lies below it and keeps the green.
     EXPECT_TRUE(colorNear(at(*image, 5, 3), Color4B{0, 0, 255, 255}));
     EXPECT_TRUE(colorNear(at(*image, 5, 5), Color4B{0, 255, 0, 255}));
+    // All of it together: neither of the two spills over its own box.
+    EXPECT_TRUE(pictureIs(image, 8, 8, [](int x, int y) {
+        if (inBox(x, y, 4, 0, 4, 4)) return redOverBlueAt(y, 4);
+        if (inBox(x, y, 0, 6, 2, 2)) return Color4B{255, 255, 255, 255};
+        return Color4B{0, 255, 0, 255};
+    }, kFilterTolerance));
 
     outer->clear(0, 0, 0, 0);
     image = RefPtr<eng::Image>::adopt(outer->newImage(true));
-    EXPECT_TRUE(colorNear(at(*image, 5, 1), Color4B{0, 0, 0, 0}));
+    EXPECT_TRUE(pictureIs(image, 8, 8, [](int, int) { return Color4B{0, 0, 0, 0}; }));
 }
 
 TEST_F(RenderTextureTest, ReplacedTextureAndNewFramebufferPutASnapshotBack) {
@@ -141,6 +214,8 @@
     // Overwrites the content, so that a later match with the snapshot can come from nothing but
     // the replacement.
     rt->clear(0, 1, 0, 1);
+    EXPECT_TRUE(pictureIs(RefPtr<eng::Image>::adopt(rt->newImage(false)), 6, 4,
+                          [](int, int) { return Color4B{0, 255, 0, 255}; }));
 
     // The replacement gives the texture object a new GL name, so the render texture has to be told
     // afterwards; until then its framebuffer would still belong to the old name.
@@ -150,12 +225,14 @@
     EXPECT_EQ(rt->getTexture()->getPixelsWide(), 6);
     EXPECT_TRUE(rt->getTexture()->isLinearFilter());
     RefPtr<eng::Image> back = RefPtr<eng::Image>::adopt(rt->newImage(false));
+    // In stored order the bottom row comes first.
+    ASSERT_TRUE(pictureIs(back, 6, 4, [](int, int y) { return redOverBlueAt(3 - y, 4); }));
     EXPECT_EQ(0, memcmp(back->getData(), snapshot->getData(), snapshot->getDataLen()));
 
     // Drawing goes into the new texture.
     rt->clear(1, 1, 1, 1);
     back = RefPtr<eng::Image>::adopt(rt->newImage(false));
-    EXPECT_TRUE(colorNear(at(*back, 2, 2), Color4B{255, 255, 255, 255}));
+    EXPECT_TRUE(pictureIs(back, 6, 4, [](int, int) { return Color4B{255, 255, 255, 255}; }));
 }
 
 TEST_F(RenderTextureTest, SavesAnUprightFileAndCapturesNodesAndFrames) {
@@ -165,8 +242,7 @@
     ASSERT_TRUE(rt->saveToFile(path));
     RefPtr<eng::Image> read = RefPtr<eng::Image>::adopt(new eng::Image());
     ASSERT_TRUE(read->initWithImageFile(path));
-    EXPECT_TRUE(colorNear(at(*read, 0, 0), Color4B{255, 0, 0, 255}));
-    EXPECT_TRUE(colorNear(at(*read, 0, 3), Color4B{0, 0, 255, 255}));
+    EXPECT_TRUE(pictureIs(read, 6, 4, [](int, int y) { return redOverBlueAt(y, 4); }));
 
     eng::LayerColor* layer = eng::LayerColor::create(Color4B{0, 255, 0, 255}, 10, 10);
     layer->setPosition(20, 30);
@@ -174,18 +250,20 @@
     // The area's origin lands at the image's origin, twice the size.
     RefPtr<eng::Image> node = RefPtr<eng::Image>::adopt(eng::newImageOfNode(layer, eng::Rect(20, 30, 20, 20), 2));
     ASSERT_TRUE(node);
-    EXPECT_EQ(node->getWidth(), 40);
-    EXPECT_TRUE(colorNear(at(*node, 5, 35), Color4B{0, 255, 0, 255}));
-    EXPECT_TRUE(colorNear(at(*node, 25, 35), Color4B{0, 0, 0, 0}));
-    EXPECT_TRUE(colorNear(at(*node, 5, 15), Color4B{0, 0, 0, 0}));
+    // The layer's ten points are 20 pixels here, and it stands on the bottom: rows 20 to 39.
+    EXPECT_TRUE(pictureIs(node, 40, 40, [](int x, int y) {
+        return inBox(x, y, 0, 20, 20, 20) ? Color4B{0, 255, 0, 255} : Color4B{0, 0, 0, 0};
+    }));
 
     RefPtr<eng::Image> frame = RefPtr<eng::Image>::adopt(eng::newImageOfFrame());
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->getWidth(), 1363);
-    // Turns a height of 35 points into a row counted from the top: 768 - 1 - 35 is 732. The layer
-    // spans x 20 to 30, so column 35 shows the background.
-    EXPECT_TRUE(colorNear(at(*frame, 25, 768 - 1 - 35), Color4B{0, 255, 0, 255}));
-    EXPECT_TRUE(colorNear(at(*frame, 35, 768 - 1 - 35), Color4B{0, 0, 0, 255}));
+    EXPECT_EQ(frame->getHeight(), 768);
+    // The layer spans x 20 to 30 and y 30 to 40. The part shows 10 points of background to its
+    // right and 5 on each other side.
+    EXPECT_TRUE(pictureIs(partOf(frame, 15, 25, 25, 20), 25, 20, [](int x, int y) {
+        return inBox(x, y, 5, 5, 10, 10) ? Color4B{0, 255, 0, 255} : Color4B{0, 0, 0, 255};
+    }));
 }
 
 TEST_F(RenderTextureTest, AutoDrawRendersItsChildrenOnlyThroughTheTexture) {
@@ -204,6 +282,11 @@
     // Cut at the texture's edge and not drawn directly.
     EXPECT_TRUE(colorNear(pixelAt(325, 305), Color4B{0, 0, 0, 255}));
     EXPECT_TRUE(colorNear(pixelAt(305, 315), Color4B{0, 0, 0, 255}));
+    // With its surroundings: the node begins at column 5 and row 5 of this part, and the child
+    // shows in the lower ten of the node's twenty rows.
+    EXPECT_TRUE(pictureIs(partOf(screenImage(), 295, 295, 40, 30), 40, 30, [](int x, int y) {
+        return inBox(x, y, 5, 15, 20, 10) ? Color4B{255, 255, 0, 255} : Color4B{0, 0, 0, 255};
+    }, kFilterTolerance));
 }
 
 }  // namespace
